The settings store tests say little about changing a store that already holds values. Deleting a value through an open key is checked for the autostart entry alone, and nothing pins what an open key shows before it is closed, what happens to its changes when another key is opened, or that a failed close discards them.

Please cover these cases, along with replacing values, a deletion made by another program, and a key opened and closed with nothing written. A slip there would lose or revive a user's settings unnoticed. The program itself stays as it is.

The store has two layers that take changes. TRegDocument holds the parsed keys and values, with SetValue and RemoveValue to alter them. TRegistry opens one key at a time, collects the writes and deletions, and commits them in CloseKey. The header promises quite a lot about that second step: a rewrite is all or nothing, a missing value is no error to delete, and a key already open is closed before the next one opens.

The present checks touch only part of this. The Run key test deletes KelmarVSP and NeverThere and then looks for the desktop file, but a Run key value is a file of its own, while an ordinary value is one line among others in the shared store. The two cases probably take different paths through the commit, since TRegistry declares a separate CommitRunKey. A fault in ordinary deletion could therefore pass the Run key check.

I start at the document, because it needs no files. A text with a, b and c under K and another a under L is enough. Calling SetValue on key "k" with name b and the string "two" turns a dword into a string, and the names of K must still read a, b, c. That one call pins three things: the key is found in any case, the type is replaced along with the content, and the value keeps its place.

RemoveValue gets the same treatment. Removing "A" from K succeeds, removing "a" afterwards returns false, and removing from the absent key M returns false and must not create M. The a under L still holds "4". When a is then set to 5 under K it counts as a new value, so the order becomes b, c, a, and the serialised form has to parse back in that order.

At the handle level I use a store with IP and Port under the main key and another Port under the driver key. Deleting "port" in lower case has to hide Port from that handle at once, while the file still contains "100" until the close. Afterwards the main key has IP alone and the driver key's Port is still "200". That last check matters because a removal that took the name out of the other key as well would otherwise go unseen.

Several changes to one name before a single close deserve their own check. If IP is deleted and then written as 10.0.0.6, the file must end with 10.0.0.6. If Port is written as "300" and then deleted, it must be absent. Comparing only the final state is right here, because whether the handle keeps both changes or collapses them into one is its own business.

The existing check on two writers ends with values added from both sides, and all of them are present afterwards. Adding is the easy half. A handle that wrote back its whole key as read at opening would revive a value that the other program has deleted in the meantime. So I let both handles open the driver key, let the installer delete DriverInstalled, and then let the window write Attempts. The window still sees DriverInstalled in its own copy, yet the file must end with Attempts = 3 and no DriverInstalled.

The failed write test shows that the original bytes survive and that no temporary file is left, and there it stops. The header also says that the changes are lost when the close fails. If the handle kept the 4096-character IP instead, the present checks would still pass, and the oversized value would slip out with the next successful close. So once the size limit is gone I open the key again, expect no IP, write Port as "100", and expect Port to be the only name under that key.

Reading before the close is the next gap. After WriteInteger sets DriverInstalled to 2, the same handle must read 2, while the file bytes are still the earlier ones and a second handle that opens the key does not see the new Note. Code that loads and saves through one handle can reasonably depend on both halves: its own changes are visible to it, and nobody else sees them early.

Opening another key while changes are pending is an easy place to lose data, because no explicit CloseKey appears in the caller. By the header's wording the first key is closed first, and closing commits. I write IP under the main key, open the driver key, and expect IP in the file straight away. After that, IP must not exist for the handle, and Attempts must land under the driver key and not under the main one.

The check for unchanged values writes DriverInstalled as 1 again and compares the bytes and the modification time. I extend it so that the main key is also opened with create and closed with nothing written, before those two comparisons run. A stray empty key would show up in the bytes, and a needless rewrite would show up in the time, because the file has been backdated. Doing this inside the same test reuses that setup.

Two smaller additions sit next to existing steps. In the typed reads, "s" starts as the text "1", so ReadInteger must give WrongType. After WriteBool("s", true) the same call gives 1 and ReadString gives WrongType, still before the close. For the Run key, writing a second program path over an existing entry must leave exactly the text that AutostartEntryText produces for the new path, and reading it back must return that path.

I considered testing all of this through the installer command instead, since it also changes an existing store. It can reach only one value in one key, though, and it reports through exit codes and messages, so it cannot show what a handle sees before its close or which names remain. Calling the classes directly gives failures that point at the broken promise.

I keep the checks to what the headers state. I do not pin whether a key emptied by a deletion stays in the file, nor which spelling survives when a value is rewritten under a different case, because neither is promised. Where whole lists of names are compared, the cases use the spelling already in the text. The program needs no change for any of this.

@@ -197,6 +197,30 @@
         }
     }
 
+    void editingAParsedDocument()
+    {
+        TRegDocument doc;
+        QVERIFY(doc.Parse("REGEDIT4\n[K]\n\"a\"=\"1\"\n\"b\"=dword:2\n\"c\"=\"3\"\n"
+                          "[L]\n\"a\"=\"4\"\n"));
+        // A replaced value keeps its place among the others, even when its type changes.
+        doc.SetValue("k", "b", TRegValue::String("two"));
+        QCOMPARE(doc.ValueNames("K"), (QList<QString> { "a", "b", "c" }));
+        QCOMPARE(*doc.Value("K", "b"), TRegValue::String("two"));
+        // Removing finds the name in any case, says whether there was one, and makes no key.
+        QVERIFY(doc.RemoveValue("K", "A"));
+        QVERIFY(!doc.RemoveValue("K", "a"));
+        QVERIFY(!doc.RemoveValue("M", "a"));
+        QVERIFY(!doc.HasKey("M"));
+        // The value of the same name in the other key stays.
+        QCOMPARE(*doc.Value("L", "a"), TRegValue::String("4"));
+        // Set again, the removed value is a new one and goes last.
+        doc.SetValue("K", "a", TRegValue::Integer(5));
+        QCOMPARE(doc.ValueNames("K"), (QList<QString> { "b", "c", "a" }));
+        TRegDocument back;
+        QVERIFY2(back.Parse(doc.Serialize()), qPrintable(back.ErrorString()));
+        QCOMPARE(back.ValueNames("K"), doc.ValueNames("K"));
+    }
+
     void corrupt_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -325,6 +349,9 @@
         QVERIFY(reg.OpenKey("Software\\Kelmar\\VSPDriver", true));
         reg.WriteInteger("DriverInstalled", 1);
         QVERIFY(reg.CloseKey());
+        // A missing key opened with create and closed with nothing written is not added either.
+        QVERIFY(reg.OpenKey(VspKey, true));
+        QVERIFY(reg.CloseKey());
         QCOMPARE(store.Read(), before);
         QCOMPARE(vsptest::ModifiedAt(store.StorePath()), mtime);
     }
@@ -349,6 +376,55 @@
         QCOMPARE(doc.Value("Software\\Kelmar\\VSPDriver", "DriverInstalled")->Number, 1u);
         QCOMPARE(doc.Value("Software\\Kelmar\\VSPDriver", "Attempts")->Number, 3u);
         QCOMPARE(doc.Value(VspKey, "IP")->Text, QStringLiteral("10.0.0.5"));
+    }
+
+    void otherWritersDeletionIsKept()
+    {
+        // Both handles open the same key, so the window has read the value that the installer
+        // then deletes. The window's close must not bring it back.
+        TempStore store;
+        TRegistry window = store.Registry(), installer = store.Registry();
+        QVERIFY(window.OpenKey("Software\\Kelmar\\VSPDriver", true));
+        QVERIFY(installer.OpenKey("Software\\Kelmar\\VSPDriver", true));
+        installer.DeleteValue("DriverInstalled");
+        QVERIFY(installer.CloseKey());
+        QVERIFY(window.ValueExists("DriverInstalled"));
+        window.WriteInteger("Attempts", 3);
+        QVERIFY(window.CloseKey());
+        TRegDocument doc;
+        QVERIFY(doc.Parse(store.Read()));
+        QVERIFY(!doc.Value("Software\\Kelmar\\VSPDriver", "DriverInstalled"));
+        QCOMPARE(*doc.Value("Software\\Kelmar\\VSPDriver", "Attempts"), TRegValue::Integer(3));
+    }
+
+    void deletingAValueLeavesTheOthers()
+    {
+        TempStore store(false);
+        store.Write("REGEDIT4\n[Software\\Kelmar\\VSP]\n\"IP\"=\"10.0.0.5\"\n\"Port\"=\"100\"\n"
+                    "[Software\\Kelmar\\VSPDriver]\n\"Port\"=\"200\"\n");
+        TRegistry reg = store.Registry();
+        QVERIFY(reg.OpenKey(VspKey, false));
+        reg.DeleteValue("port");
+        reg.DeleteValue("NeverThere"); // not an error
+        // Gone for this handle at once, but in the file until the close.
+        QVERIFY(!reg.ValueExists("Port"));
+        QVERIFY(store.Read().contains("\"Port\"=\"100\""));
+        QVERIFY2(reg.CloseKey(), qPrintable(reg.ErrorString()));
+        TRegDocument doc;
+        QVERIFY(doc.Parse(store.Read()));
+        QCOMPARE(doc.ValueNames(VspKey), (QList<QString> { "IP" }));
+        QCOMPARE(*doc.Value("Software\\Kelmar\\VSPDriver", "Port"), TRegValue::String("200"));
+
+        // Of several changes to one name, the last one counts.
+        QVERIFY(reg.OpenKey(VspKey, false));
+        reg.DeleteValue("IP");
+        reg.WriteString("IP", "10.0.0.6");
+        reg.WriteString("Port", "300");
+        reg.DeleteValue("Port");
+        QVERIFY2(reg.CloseKey(), qPrintable(reg.ErrorString()));
+        QVERIFY(doc.Parse(store.Read()));
+        QCOMPARE(*doc.Value(VspKey, "IP"), TRegValue::String("10.0.0.6"));
+        QVERIFY(!doc.Value(VspKey, "Port"));
     }
 
     void leftoverTempFileIsHarmless()
@@ -400,6 +476,14 @@
         QCOMPARE(store.Read(), before);
         // A failed write leaves neither a changed store nor its temporary file.
         QVERIFY(!QFile::exists(store.StorePath() + ".tmp"));
+        // Its changes are lost, so the next close that succeeds doesn't carry them along.
+        QVERIFY2(reg.OpenKey(VspKey, true), qPrintable(reg.ErrorString()));
+        QVERIFY(!reg.ValueExists("IP"));
+        reg.WriteString("Port", "100");
+        QVERIFY2(reg.CloseKey(), qPrintable(reg.ErrorString()));
+        TRegDocument doc;
+        QVERIFY(doc.Parse(store.Read()));
+        QCOMPARE(doc.ValueNames(VspKey), (QList<QString> { "Port" }));
     }
 
     void corruptFileIsNeverReplaced()
@@ -517,6 +601,46 @@
         QVERIFY(reg.OpenKey("software\\kelmar\\vspdriver", false));
     }
 
+    void changesShowBeforeTheClose()
+    {
+        TempStore store;
+        const QByteArray before = store.Read();
+        TRegistry reg = store.Registry(), other = store.Registry();
+        QVERIFY(reg.OpenKey("Software\\Kelmar\\VSPDriver", false));
+        reg.WriteInteger("DriverInstalled", 2);
+        reg.WriteString("Note", "x");
+        // The handle reads its own changes back.
+        uint32_t n = 0;
+        QCOMPARE(reg.ReadInteger("DriverInstalled", n), TReadStatus::Ok);
+        QCOMPARE(n, 2u);
+        QVERIFY(reg.ValueExists("Note"));
+        // The file, and with it any other handle, knows nothing of them yet.
+        QCOMPARE(store.Read(), before);
+        QVERIFY(other.OpenKey("Software\\Kelmar\\VSPDriver", false));
+        QVERIFY(!other.ValueExists("Note"));
+        QVERIFY(reg.CloseKey());
+        QVERIFY(store.Read().contains("\"Note\"=\"x\""));
+    }
+
+    void openingAnotherKeyClosesTheFirst()
+    {
+        TempStore store;
+        TRegistry reg = store.Registry();
+        QVERIFY(reg.OpenKey(VspKey, true));
+        reg.WriteString("IP", "10.0.0.5");
+        // No CloseKey in between: opening the next key commits the first one's changes.
+        QVERIFY(reg.OpenKey("Software\\Kelmar\\VSPDriver", false));
+        QVERIFY(store.Read().contains("\"IP\"=\"10.0.0.5\""));
+        // From here on, names belong to the second key.
+        QVERIFY(!reg.ValueExists("IP"));
+        reg.WriteInteger("Attempts", 3);
+        QVERIFY(reg.CloseKey());
+        TRegDocument doc;
+        QVERIFY(doc.Parse(store.Read()));
+        QVERIFY(!doc.Value(VspKey, "Attempts"));
+        QCOMPARE(*doc.Value("Software\\Kelmar\\VSPDriver", "Attempts"), TRegValue::Integer(3));
+    }
+
     void typedReads()
     {
         TempStore store(false);
@@ -548,9 +672,16 @@
         on = false;
         QCOMPARE(reg.ReadBool("all", on), TReadStatus::Ok);
         QVERIFY(on);
+        // The text "1" is no number.
+        uint32_t n = 0;
+        QCOMPARE(reg.ReadInteger("s", n), TReadStatus::WrongType);
         // Writing a value replaces its type; booleans are stored as 1 and 0.
         reg.WriteBool("s", true);
         reg.WriteBool("e", false);
+        // The new type counts at once, before the close.
+        QCOMPARE(reg.ReadInteger("s", n), TReadStatus::Ok);
+        QCOMPARE(n, 1u);
+        QCOMPARE(reg.ReadString("s", text), TReadStatus::WrongType);
         QVERIFY(reg.CloseKey());
         // The values stay where they were in the file, now as dwords.
         QVERIFY(store.Read().contains("\"s\"=dword:00000001\n\"e\"=dword:00000000\n"));
@@ -610,6 +741,14 @@
         QString text;
         QCOMPARE(reg.ReadString("KelmarVSP", text), TReadStatus::Ok);
         QCOMPARE(text, program);
+        // Writing the value again replaces the entry, so nothing of the old program stays in it.
+        const QString moved = QStringLiteral("/opt/vsp 2/vsp");
+        reg.WriteString("KelmarVSP", moved);
+        QVERIFY2(reg.CloseKey(), qPrintable(reg.ErrorString()));
+        QCOMPARE(ReadFile(store.AutostartFile()), AutostartEntryText(moved));
+        QVERIFY(reg.OpenKey(QString::fromLatin1(RunKeyPath), false));
+        QCOMPARE(reg.ReadString("KelmarVSP", text), TReadStatus::Ok);
+        QCOMPARE(text, moved);
         // Deleting the value removes its desktop file; deleting a name that isn't there gives no
         // error.
         reg.DeleteValue("KelmarVSP");
